slotmath has no way to show what an edit to the strip or payout files does to a machine's exact figures. Its commands each work on a single data folder, so a before-and-after check means running twice and subtracting by eye. Please add a `compare` command that takes `--machine` and a `--base` folder and sets that folder against the usual `--data` one. It should cover the three strip sets, or one with `--set`, and show what was edited and how pays and feature starts move. Exit with 0 when the exact figures match and 1 when they differ.

The tool knows three command words today. `main` handles `check` first, answers anything other than `report` and `enumerate` with `usage()`, and hands the rest to `parseArgs`. `Args` holds a single folder, `data`, which defaults to `SLOT_DATA_DIR`. No command can therefore see two versions of a machine's files at the same time.

That matters because editing a strip is a before-and-after job. Someone who swaps one symbol wants to know how far the line pays moved, whether the free-game starts moved with them, and whether the free and high sets were touched by accident. With one folder per run, the answer has to be worked out by hand from two outputs.

The inputs for a better answer already exist. `loadMachineMath` takes the folder as a parameter, so two folders can be loaded in one process. `exactReturn` gives integer sums over all stop combinations, including line pay by symbol and count, and feature starts by number of reels. Comparing those integers finds a difference of a single unit, with no sampling noise to argue about.

I considered giving `report` a second folder instead. Its sheet mixes exact figures with a Monte-Carlo run, and a small strip edit would easily drown in the run's noise. Extending `enumerate` fits no better, because its purpose is to check `exactReturn` against a full count of the stops, and two folders would only double that work. A separate `compare` command that uses `exactReturn` alone keeps the question and the answer simple.

`parseArgs` currently receives a `bool report`, and two values cannot tell three commands apart. I pass the command word itself and derive the local flags `report` and `compare` from it. The existing tests on `report` then read as they do now, `--set` is open to `compare` through `!report`, and `--base` is accepted only when `compare` is true. `--jobs` is refused for `compare`, since that command starts no threads of its own and a silently ignored option would mislead.

The default of `--set` needs some care. `Args::set` starts at 0, which is the normal set, and that is right for `enumerate`. For `compare` the useful default is all three sets, because an accidental edit may sit in the set nobody thought about. The value 0 cannot say whether the user typed `--set normal`, so a `set_given` flag records it, in the same way as the existing `bonus_given`. `enumerate` does not look at the flag and still starts from 0.

The base folder has no sensible default, so `parseArgs` asks for it after the machine check and returns false with a message when it is empty. `main` turns that into exit code 2, like any other wrong command line. `--data` keeps its default, so the shortest useful call names only the machine and a folder with the earlier files.

The output has two layers. First come the edits themselves: each pay table entry whose value differs, and for each reel the number of positions that differ together with the net change in symbol counts. After that come the figures. Line pays, special-symbol pays, the return and the three kinds of feature starts are printed for every set compared, while the breakdown by symbol, count and reels appears only where it differs. This keeps an unchanged set short and still shows two changes that cancel out in a total.

Pays are shown as a percentage of the bet and starts as a percentage of the spins, so each figure carries its own `whole`: `denominator()` for pays and `combos` for starts. Both sides use strips of `kStripLength` positions, so one `whole` serves base and data alike. The subtraction is done on unsigned integers with the larger value first, and the sign is applied afterwards, which avoids a wrap when a pay goes down.

Take `slotmath compare --machine 2 --base old`. Under the present lines `main` finds that `compare` is neither `report` nor `enumerate`, prints the usage text and exits with 2. Under the new lines both folders are loaded, the three sets are compared, and the exit code is 0 or 1 according to the figures. The call `slotmath compare --machine 2` still ends with 2, but now with a message saying that `--base` is needed.

For the numbers, suppose one line pay sums to 6,400,000 units in the base folder and 8,000,000 in the data folder. There are 64^5 = 1,073,741,824 combinations and 50 lines, so the whole is 53,687,091,200. The row prints 0.011921, 0.014901 and +0.002980. A difference of one unit would round to zero at six decimals, so every row whose integers differ also ends in `changed`, and the exit code follows the integers rather than the printed text.

There is a limit that the closing message has to respect. `ExactReturn` holds no hit frequency, and what the features themselves pay is not part of it either. Reordering a reel can therefore print a line about differing positions while every exact figure stays equal, and the command then returns 0. That is the honest result for this command, so the message speaks of the exact figures only. The whole return with its features remains a question for `report`.

`enumerate` adds up `free_starts` and `hight_starts` over the reels in a loop, and the comparison needs the same totals for both folders. I move that addition into a small helper, `sumReels`, and use it in both commands. The values `free` and `hight` in `enumerate` are the same sums as before, so its table has no reason to change.

A test should run a folder against itself and expect exit code 0 with no `changed` row. It should then change one pay entry in a copy and expect code 1, the pay line, and the matching symbol row, provided that combination can occur on the strips. Swapping the two folders should flip the sign of every change. On the command line, `--base` given to `enumerate`, `--jobs` given to `compare` and a missing `--base` should each end with 2, and `--set free` should print that one set only.

@@ -3,6 +3,7 @@
 //   slotmath check [data folder]        checks the strip and payout files
 //   slotmath report --machine N [...]   the machine's PAR sheet
 //   slotmath enumerate --machine N [...] the full cycle against the exact return
+//   slotmath compare --machine N --base DIR [...] the exact figures of two data folders
 //
 // The data folder defaults to the data folder of the source tree.
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/slotmath/data_check.h"
 #include "tools/slotmath/exact_return.h"
@@ -36,11 +38,12 @@
                  "usage: slotmath check [data folder]\n"
                  "       slotmath report --machine N [--json] [--spins N] [--bonus-games M] [--seed S] [--jobs J] "
                  "[--svg FILE] [--data DIR]\n"
-                 "       slotmath enumerate --machine N [--set normal|free|high] [--jobs J] [--data DIR]\n");
+                 "       slotmath enumerate --machine N [--set normal|free|high] [--jobs J] [--data DIR]\n"
+                 "       slotmath compare --machine N --base DIR [--set normal|free|high] [--data DIR]\n");
     return 2;
 }
 
-// One set of options serves both commands. The defaults stand for whatever the command line leaves
+// One set of options serves all commands but check. The defaults stand for whatever the command line leaves
 // out, and parseArgs lets only values through that the commands can index with: machine 1 to 3 and
 // set 0 to 2.
 struct Args {
@@ -54,6 +57,8 @@
     std::string svg;
     std::string data = SLOT_DATA_DIR;
     int set = 0;
+    bool set_given = false;  // else compare goes through all three sets
+    std::string base;        // compare only: the folder that `data` is held against
     std::string command;
 };
 
@@ -71,7 +76,9 @@
 }
 
 // Options after the command word; false (with a message) on anything unknown.
-bool parseArgs(int argc, char** argv, bool report, Args& a) {
+bool parseArgs(int argc, char** argv, const std::string& cmd, Args& a) {
+    const bool report = cmd == "report";
+    const bool compare = cmd == "compare";
     // The command line is put together again before parsing, with the program's path replaced by
     // the plain tool name, because the report prints it as the way the sheet was made.
     a.command = "slotmath";
@@ -99,7 +106,7 @@
             // be accepted. The cap of 1000 is still outside 1 to 3, so the range test after the
             // loop rejects it.
             a.machine = static_cast<int>(std::min<uint64_t>(v, 1000));
-        } else if (opt == "--jobs") {
+        } else if (!compare && opt == "--jobs") {
             if (!number(v)) return false;
             // A request for 5000 jobs becomes 1024. Zero passes through and later means one job
             // per hardware thread.
@@ -107,9 +114,13 @@
         } else if (opt == "--data" && value) {
             a.data = value;
             ++i;
+        } else if (compare && opt == "--base" && value) {
+            a.base = value;
+            ++i;
         } else if (report && opt == "--json") {
-            // The tests on `report` give each command its own options: enumerate answers --spins
-            // or --json with the unknown-option message, and report does the same with --set.
+            // The tests on `report` and `compare` give each command its own options: enumerate
+            // answers --spins or --json with the unknown-option message, report does the same with
+            // --set, and compare with --jobs, since it runs on one thread.
             a.json = true;
         } else if (report && opt == "--spins") {
             if (!number(a.spins)) return false;
@@ -126,6 +137,9 @@
         } else if (!report && opt == "--set" && value) {
             const std::string s = value;
             a.set = s == "normal" ? 0 : s == "free" ? 1 : s == "high" ? 2 : -1;
+            // --set normal can't be told from the default 0 by its value, and compare treats the
+            // two differently.
+            a.set_given = true;
             if (a.set < 0) {
                 std::fprintf(stderr, "slotmath: --set is normal, free or high, not %s\n", value);
                 return false;
@@ -138,6 +152,10 @@
     }
     if (a.machine < 1 || a.machine > 3) {
         std::fprintf(stderr, "slotmath: --machine 1, 2 or 3 is needed\n");
+        return false;
+    }
+    if (compare && a.base.empty()) {
+        std::fprintf(stderr, "slotmath: --base with the folder to compare against is needed\n");
         return false;
     }
     return true;
@@ -213,6 +231,13 @@
     return 0;
 }
 
+// Feature starts of any number of reels, from the exact return's counts by reels.
+uint64_t sumReels(const uint64_t (&by_reels)[kReels]) {
+    uint64_t sum = 0;
+    for (const uint64_t n : by_reels) sum += n;
+    return sum;
+}
+
 // Computes the return of one strip set twice, by exactReturn and by counting through the stops,
 // and compares the totals as integers, so a difference of a single unit shows. Only the
 // enumeration is timed.
@@ -229,10 +254,9 @@
     const auto start = std::chrono::steady_clock::now();
     const EnumeratedReturn en = enumerateReturn<kStripLength>(strips, m.pay, jobs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    uint64_t free = 0, hight = 0;
     // The exact side keeps feature starts apart by symbol count while the enumeration has one
     // total, so the counts are added up before the two are compared.
-    for (int i = 0; i < kReels; ++i) free += ex.free_starts[i], hight += ex.hight_starts[i];
+    const uint64_t free = sumReels(ex.free_starts), hight = sumReels(ex.hight_starts);
     struct Row {
         const char* what;
         uint64_t exact, counted;
@@ -259,6 +283,121 @@
     return agree ? 0 : 1;
 }
 
+// One exact figure of both folders. The integers decide whether it changed; `whole` is what
+// 100 % stands for when it is printed.
+struct Figure {
+    std::string what;
+    uint64_t base, data;
+    double whole;
+    bool detail;  // printed only when it changed
+};
+
+// The figures of one strip set: the totals first, then their parts. The parts are compared too,
+// because two changes can cancel out in a total.
+std::vector<Figure> exactFigures(const ExactReturn& b, const ExactReturn& d) {
+    // Both sides have kStripLength positions on every reel, so one whole serves both. Pays are
+    // measured in bets and feature starts in spins.
+    const double bets = static_cast<double>(b.denominator());
+    const double spins = static_cast<double>(b.combos);
+    std::vector<Figure> figures = {
+        {"line pays", b.line_pay, d.line_pay, bets, false},
+        {"special-symbol pays", b.scatter_pay, d.scatter_pay, bets, false},
+        {"return", b.numerator(), d.numerator(), bets, false},
+        {"free-game starts", sumReels(b.free_starts), sumReels(d.free_starts), spins, false},
+        {"zone starts", sumReels(b.hight_starts), sumReels(d.hight_starts), spins, false},
+        {"bonus starts", b.bonus_starts, d.bonus_starts, spins, false},
+        {"pay of the free-game symbol", b.special_pay[kSpecialFree], d.special_pay[kSpecialFree], bets, true},
+        {"pay of the zone symbol", b.special_pay[kSpecialHight], d.special_pay[kSpecialHight], bets, true},
+        {"pay of the bonus symbol", b.special_pay[kSpecialBonus], d.special_pay[kSpecialBonus], bets, true},
+    };
+    for (int s = 0; s < kPaySymbols; ++s) {
+        for (int n = 0; n < kPayCounts; ++n) {
+            figures.push_back({"line pay of symbol " + std::to_string(s + 1) + " x " + std::to_string(n + 1),
+                               b.line_by_pay[s][n], d.line_by_pay[s][n], bets, true});
+        }
+    }
+    // The number of reels decides how many games a start brings, so a shift from 4 reels to 3
+    // matters even when the total stays.
+    for (int n = 0; n < kReels; ++n) {
+        const std::string reels = " on " + std::to_string(n + 1) + " reels";
+        figures.push_back({"free-game starts" + reels, b.free_starts[n], d.free_starts[n], spins, true});
+        figures.push_back({"zone starts" + reels, b.hight_starts[n], d.hight_starts[n], spins, true});
+    }
+    return figures;
+}
+
+// The pay table entries that differ. The table serves all strip sets, so this is printed once.
+void printPayChanges(const PayTable& base, const PayTable& data) {
+    for (int s = 0; s < kPaySymbols; ++s) {
+        for (int n = 0; n < kPayCounts; ++n) {
+            if (base[s][n] == data[s][n]) continue;
+            std::printf("  pay table, symbol %d x %d: %d -> %d\n", s + 1, n + 1, static_cast<int>(base[s][n]),
+                        static_cast<int>(data[s][n]));
+        }
+    }
+}
+
+// The reels that differ, with the net change of each symbol's count. A reel that was only put in
+// another order shows its positions and no symbol.
+void printStripChanges(const StripSet& base, const StripSet& data) {
+    for (int k = 0; k < kReels; ++k) {
+        int differing = 0;
+        int change[kSymbolIds] = {};
+        for (int p = 0; p < kStripLength; ++p) {
+            if (base[k][p] == data[k][p]) continue;
+            ++differing;
+            --change[base[k][p]];
+            ++change[data[k][p]];
+        }
+        if (differing == 0) continue;
+        std::printf("  reel %d: %d of %d positions differ", k + 1, differing, kStripLength);
+        for (int c = 0; c < kSymbolIds; ++c) {
+            if (change[c] != 0) std::printf(", symbol %d %+d", c, change[c]);
+        }
+        std::printf("\n");
+    }
+}
+
+// Sets the exact figures of one machine in two data folders side by side: what an edit of the
+// strips or the pay table does, free of any sampling noise. The exit code is 1 when a figure
+// differs. Hit frequency and the features' own pays are no part of the exact return, so they are
+// not compared.
+int compare(const Args& a) {
+    MachineMath base, data;
+    std::string error;
+    if (!loadMachineMath(a.base, a.machine, base, error) || !loadMachineMath(a.data, a.machine, data, error)) {
+        std::fprintf(stderr, "slotmath: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("machine %d, pays in %% of the bet, starts in %% of the spins\n", a.machine);
+    std::printf("  base: %s\n  data: %s\n", a.base.c_str(), a.data.c_str());
+    printPayChanges(base.pay, data.pay);
+    bool same = true;
+    for (int set = 0; set < kStripSets; ++set) {
+        if (a.set_given && set != a.set) continue;
+        const ExactReturn b = exactReturn<kStripLength>(base.strips[set], base.pay);
+        const ExactReturn d = exactReturn<kStripLength>(data.strips[set], data.pay);
+        std::printf("%s strips\n", kStripSetNames[set]);
+        printStripChanges(base.strips[set], data.strips[set]);
+        std::printf("  %-30s %14s %14s %14s\n", "", "base", "data", "change");
+        for (const Figure& f : exactFigures(b, d)) {
+            const bool equal = f.base == f.data;
+            same = same && equal;
+            if (f.detail && equal) continue;
+            // The smaller value is taken from the larger, since the unsigned difference would
+            // wrap on a figure that went down.
+            const double change = f.data >= f.base ? static_cast<double>(f.data - f.base)
+                                                   : -static_cast<double>(f.base - f.data);
+            // The last column shows a change too small for the six decimals.
+            std::printf("  %-30s %14.6f %14.6f %+14.6f%s\n", f.what.c_str(),
+                        100.0 * static_cast<double>(f.base) / f.whole, 100.0 * static_cast<double>(f.data) / f.whole,
+                        100.0 * change / f.whole, equal ? "" : "  changed");
+        }
+    }
+    std::printf("%s\n", same ? "the exact figures are the same" : "the exact figures differ");
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 // The command word is settled before the options are parsed, since it decides which options are
@@ -268,8 +407,9 @@
     if (argc < 2) return usage();
     const std::string cmd = argv[1];
     if (cmd == "check") return check(argc, argv);
-    if (cmd != "report" && cmd != "enumerate") return usage();
+    if (cmd != "report" && cmd != "enumerate" && cmd != "compare") return usage();
     Args a;
-    if (!parseArgs(argc, argv, cmd == "report", a)) return 2;
+    if (!parseArgs(argc, argv, cmd, a)) return 2;
+    if (cmd == "compare") return compare(a);
     return cmd == "report" ? report(a) : enumerate(a);
 }
